The replay engine's real capture treats each source as a screen, even when the source id is of the form "window:<n>", so a replay cannot follow a single window. Such ids should be captured as windows, while other ids keep being captured as screens.

`run_capture` receives a `source_id` and builds a `CaptureSource` from it, but the kind in that record is the literal "screen" whatever the id says. `CaptureSource` is declared for both "screen:<n>" and "window:<n>" ids and carries the kind separately, so the capture layer is meant to handle windows, and this binding is where the distinction gets lost. The number of a share id is the text after its last colon, so "window:7" paired with the kind "screen" probably ends up meaning screen 7: a wrong picture or a set-up failure.

The id already states its kind, so I derive the kind from the prefix here. Passing the kind in from outside would mean changing the signature of `run_capture` and the engine settings, and scripted media in tests depend on that signature, all to carry something the id already says. A small helper beside `SystemEncoder` keeps the rule in one named place.

Only the exact prefix "window:" selects "window". For "screen:0" the record is still `{"screen:0", "screen", fps}`, and for "window:7" it becomes `{"window:7", "window", fps}` where it has "screen" today. An id without a prefix, such as "2", or one with an unknown prefix stays a screen, and so does "Window:7", because the comparison is case-sensitive. I leave rejecting malformed ids to the session, which reports its failures through the returned `Status`. The device fallback, `stop` and `sink` are passed on as before.

The opening comment speaks only of the screen, so it has to mention windows too. Two things still need checking: that the session expects exactly "window" as the kind, which the id format strongly suggests, and that nothing earlier in the engine turns such ids away. A window can also be resized during a replay; `encode_h264_frame` accepts pictures of any size and scales them to the output size, so that should hold. A test on a real display should open a window by its id and check that the captured frames have the window's size, next to a "screen:<n>" case that behaves as it does now.

@@ -1,5 +1,5 @@
-// The engine's real media: the live capture session of the screen, the H.264 encoder in recording
-// mode on the capture's encoder device, and the speaker thread.
+// The engine's real media: the live capture session of a screen or of one window, the H.264 encoder
+// in recording mode on the capture's encoder device, and the speaker thread.
 #include "desktop/src/clip_engine/engine_media.hpp"
 #include "desktop/src/clip_engine/speaker_audio.hpp"
 #include "desktop/src/win_capture/capture_session.hpp"
@@ -7,6 +7,13 @@
 namespace zarvel::clip_engine {
 
 namespace {
+
+// The capture kind that a share source id names: "window" for "window:<n>", "screen" for any other
+// id (the session itself judges whether the id is well formed).
+std::string capture_kind_of(const std::string& source_id) {
+    if (source_id.starts_with("window:")) return "window";
+    return "screen";
+}
 
 class SystemEncoder final : public ClipEncoder {
 public:
@@ -35,8 +42,8 @@
                        const std::function<bool()>& stop,
                        const std::function<void(win_capture::CapturedFrame)>& sink) -> Status {
         const auto* d = static_cast<const win_capture::CaptureDevice*>(device.get());
-        return win_capture::run_capture_session(win_capture::CaptureSource{source_id, "screen", fps},
-                                                d ? *d : win_capture::CaptureDevice{}, stop, sink);
+        const win_capture::CaptureSource source{source_id, capture_kind_of(source_id), fps};
+        return win_capture::run_capture_session(source, d ? *d : win_capture::CaptureDevice{}, stop, sink);
     };
     m.open_encoder = [](const CaptureDeviceRef& device,
                         const mf_h264::H264EncoderConfig& config) -> Result<std::unique_ptr<ClipEncoder>> {
